The bulk export tests barely cover runs that end early. The cancel case also passes if the command does nothing and no dialog opens, and neither it nor the broken-file case checks that no hidden puzzle window is left behind. The applet conversion is tested only for success, and no test cancels the folder choice. Please cover cancel, a broken file and a cancelled folder for both bulk commands. The cases should confirm that the settings dialog really came up and that the program is left clean. This matters because leftover hidden windows go unnoticed by users.

The fixture already knows how to answer a modal dialog: a timer polls `QApplication::activeModalWidget()`, stops itself on the first match and then works the dialog. That logic is tied to `TExportDi`, so the applet test carries its own copy of the same polling for `TAppletExportDi`, with a local `shown` counter. Any further applet case would need a third copy, which is probably why the applet command has only the success case.

The more serious weakness is in the cancel half of `HiddenModeEndsAfterACancelOrAnError`. After the run it checks that `MakeHiddenMDI` is false and that the folder "out" is empty. Suppose the triggered action did nothing: the flag would still be at its default of false, and "out" would be empty because `Folder` has only just created it. Both checks pass although the behaviour in question never ran. The test needs evidence that the settings dialog appeared and was answered.

The second weakness is in what the two early endings leave behind. The success tests take a baseline from `HiddenWindows()` and compare it afterwards, but the cancel and broken-file runs look only at the flag. The flag and the windows are separate things: a run can reset `MakeHiddenMDI` and still forget the invisible window it opened for the first puzzle. An early exit is exactly where such a window would most easily be forgotten.

I start with the polling, because the new cases depend on it. I make it a member template, `AnswerDialog`, which takes the dialog type and a callable that does the answering. `AnswerExportDialog` keeps its signature and its steps and becomes a thin user of the template, while a new `AnswerAppletDialog` does the same for the applet settings. The order inside the timer callback stays as it is: the timer stops before the dialog is touched, so a nested event loop cannot answer twice.

I considered leaving the applet test's own timer alone and copying it into the new cases. That would repeat a delicate piece of code several times, and every copy would have to keep the stop-before-touch order right. A template is enough here because the only differences are the cast target and the action, and `qobject_cast` works with a dependent type as long as the class has `Q_OBJECT`, which both dialogs have.

Evidence that the dialog came up is a counter in the fixture, `answered`, incremented once per dialog that the timer meets. It replaces the local `shown` in the applet test, where the expectation of 1 and its message stay. In the cancel case, a command that does nothing gives `answered` as 0. The present checks accept that run, while the new expectation of 1 fails. With the program working, the value is 1 after the cancelled run and 2 after the broken-file run that follows in the same test.

A cancelled folder choice needs one extra precaution. `ScriptedFileDialogs` treats an empty queue as a cancel, so it is enough to queue no folder and accept the settings. For the applet dialog, the header says that OK in the folder choice closes the dialog, so a cancel most likely leaves it open. The modal loop would then keep running, and the test would hang instead of failing. After the callable returns, the helper therefore rejects a dialog that is still visible. A dialog that has already closed through accept or reject is no longer visible, so the successful and the plainly cancelled runs are unaffected.

For the state after an early ending I add `ExpectRunEnded`, which takes the baseline count. It checks `MakeHiddenMDI` first, then lets deferred deletes run through `SettleEvents`, and only then counts the windows. I settle events because a window closed during error handling may be freed by a deferred delete, and a window that is merely waiting for that is not a leak. The flag is read before settling, so that check is just as strict as it is now.

The success tests keep their own immediate comparison with `before`. Routing them through the settling helper would weaken them, since they currently require the windows to be gone as soon as the action returns. A little repetition in the final checks is a fair price for not loosening anything.

`ExpectRunEnded` also expects `PuzzleWindows()` to hold one entry. `HiddenWindows` counts only top-level puzzle windows, so a window that ended up inside the MDI area would escape it. The export success test already expects exactly one puzzle window, the untitled one from the start, and an early ending should leave the same. If a broken run left one extra hidden top-level window, `HiddenWindows()` would return `before + 1`: the present test accepts that, and the new check reports it.

The folder case runs both commands in one test, choosing a.qlx and b.qlx each time. After the text export I expect `folderAsked` to have one entry, and after the applet conversion two, which shows that both runs got as far as the folder question. No output folder exists in this scenario, so an empty "out" would prove nothing. I look for stray .txt and .js files beside the puzzles instead, which is the likeliest wrong place for a run without a target. This does not prove that nothing was written elsewhere, but it is a meaningful check.

The applet counterpart of the cancel and error test follows the existing export one. Cancelling at the settings must never reach the folder question, so `folderAsked` has to be empty. Then a.qlx and broken.qlx are chosen with a folder queued. I expect the folder to hold exactly a.js, a message to have been asked, and the clean state afterwards. I keep the broken file last on purpose: whether the conversion would go on to later files after a failure is not something I want this test to decide.

Two smaller additions come with this. The export success test also checks that a.txt contains the letter A, because at present only the content of b.txt is examined and an empty a.txt would pass. The applet success test likewise checks that a.js starts with the same script variable as b.js, so both outputs are examined there too.

The remaining risk is in what I infer about the program: that the folder cancel returns quietly from `FileButClick` and `ExportMultiFiles`, and that the applet conversion reports an unreadable puzzle through a message box as the text export does. Both fit the headers and the existing tests. If either turned out differently, the file's own promise that hidden windows never outlive the run would still be the right thing to pin down, and a failure here would point at the command concerned.

@@ -25,18 +25,17 @@
 // test then compares them, the output folder and the count of top-level puzzle windows.
 class BulkExportTest : public StartedMainTest {
 protected:
-    // Answers the export dialog when it shows: plain text, then the file
-    // button (or cancel).
-    void AnswerExportDialog(bool accept)
+    // Waits for the next modal dialog of type Dialog and hands it to answer, once.
+    template <class Dialog, class Fn> void AnswerDialog(Fn answer)
     {
         // The main window owns the timer, so one that never meets its dialog goes when the window
         // does.
         auto* timer = new QTimer(startup->Main());
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, accept] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, answer] {
             // The tick also finds no modal widget, or one of another type; it then returns and the
             // next tick looks again.
-            auto* dlg = qobject_cast<TExportDi*>(QApplication::activeModalWidget());
+            auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
             // Stopped before the dialog is touched, since a click may run an event loop in which a
@@ -44,6 +43,19 @@
             // deleteLater instead of delete.
             timer->stop();
             timer->deleteLater();
+            ++answered;
+            answer(dlg);
+            // A cancelled folder choice may leave the dialog open; its modal loop must still end.
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+        timer->start();
+    }
+    // Answers the export dialog when it shows: plain text, then the file
+    // button (or cancel).
+    void AnswerExportDialog(bool accept)
+    {
+        AnswerDialog<TExportDi>([this, accept](TExportDi* dlg) {
             // isVisibleTo asks whether the button itself was hidden within the dialog, whatever
             // the state of the dialog's own window.
             shownCopyButton = dlg->findChild<QAbstractButton*>("CopyBut")->isVisibleTo(dlg);
@@ -57,7 +69,25 @@
                 solution->click();
             dlg->FileButClick();
         });
-        timer->start();
+    }
+    // Answers the settings of the applet conversion: on to the folder (or cancel).
+    void AnswerAppletDialog(bool accept)
+    {
+        AnswerDialog<TAppletExportDi>([accept](TAppletExportDi* dlg) {
+            if (accept)
+                dlg->ExportMultiFiles();
+            else
+                dlg->reject();
+        });
+    }
+    // The state after a run that ended early; before is the count of hidden windows ahead of it.
+    void ExpectRunEnded(int before)
+    {
+        EXPECT_FALSE(startup->Main()->MakeHiddenMDI);
+        // A closed window may still wait for its deferred delete, which is no leak.
+        SettleEvents();
+        EXPECT_EQ(HiddenWindows(), before);
+        EXPECT_EQ(startup->Main()->PuzzleWindows().size(), 1);
     }
     int HiddenWindows() const
     {
@@ -74,6 +104,8 @@
     // Starts as true so that the test's EXPECT_FALSE fails if no dialog was ever answered.
     bool shownCopyButton = true;
     QString fileButtonText;
+    // The settings dialogs answered so far: shows that a run got as far as its dialog.
+    int answered = 0;
 };
 
 } // namespace
@@ -98,6 +130,7 @@
     // Sorted by name because the comparison depends on order; the exact list also fails on a
     // surplus file.
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_TRUE(ReadFile(out + "/a.txt").contains('A'));
     EXPECT_TRUE(ReadFile(out + "/b.txt").contains('B'));
     EXPECT_FALSE(main->MakeHiddenMDI);
     EXPECT_EQ(HiddenWindows(), before);
@@ -108,10 +141,13 @@
 {
     TMain* main = Start();
     ASSERT_NE(main, nullptr);
+    const int before = HiddenWindows();
     dialogs.ChooseFiles({puzzles + "/a.qlx"});
     AnswerExportDialog(false);
     main->findChild<QAction*>("Bulkexportfiles1")->trigger();
-    EXPECT_FALSE(main->MakeHiddenMDI);
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(dialogs.folderAsked.isEmpty());
+    ExpectRunEnded(before);
     EXPECT_TRUE(QDir(Folder("out")).isEmpty());
 
     // The second file is no puzzle: the first is exported, the error told,
@@ -124,7 +160,29 @@
     main->findChild<QAction*>("Bulkexportfiles1")->trigger();
     EXPECT_EQ(QDir(Folder("out")).entryList(QDir::Files), QStringList{"a.txt"});
     EXPECT_FALSE(MsgBoxes().Asked().empty());
-    EXPECT_FALSE(main->MakeHiddenMDI);
+    EXPECT_EQ(answered, 2);
+    ExpectRunEnded(before);
+}
+
+TEST_F(BulkExportTest, ACancelledFolderChoiceEndsTheRun)
+{
+    TMain* main = Start();
+    ASSERT_NE(main, nullptr);
+    const int before = HiddenWindows();
+    // No folder is queued, so both commands get a cancel when they ask for one.
+    dialogs.ChooseFiles({puzzles + "/a.qlx", puzzles + "/b.qlx"});
+    AnswerExportDialog(true);
+    main->findChild<QAction*>("Bulkexportfiles1")->trigger();
+    EXPECT_EQ(dialogs.folderAsked.size(), 1);
+    ExpectRunEnded(before);
+
+    dialogs.ChooseFiles({puzzles + "/a.qlx", puzzles + "/b.qlx"});
+    AnswerAppletDialog(true);
+    main->findChild<QAction*>("Exportmultiplefiles1")->trigger();
+    EXPECT_EQ(dialogs.folderAsked.size(), 2);
+    ExpectRunEnded(before);
+    EXPECT_EQ(answered, 2);
+    EXPECT_TRUE(QDir(puzzles).entryList(QStringList{"*.txt", "*.js"}, QDir::Files).isEmpty());
 }
 
 TEST_F(BulkExportTest, AppletConversionWritesEachPuzzleIntoTheChosenFolder)
@@ -135,25 +193,35 @@
     dialogs.ChooseFiles({puzzles + "/a.qlx", puzzles + "/b.qlx"});
     dialogs.folders.push_back(out);
     const int before = HiddenWindows();
-    int shown = 0;
-    // AnswerExportDialog waits for a TExportDi and would pass this dialog by, so the test polls
-    // for TAppletExportDi itself.
-    auto* timer = new QTimer(main);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &shown] {
-        auto* dlg = qobject_cast<TAppletExportDi*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        ++shown;
-        dlg->ExportMultiFiles();
-    });
-    timer->start();
-    main->findChild<QAction*>("Exportmultiplefiles1")->trigger();
-    EXPECT_EQ(shown, 1) << "the settings are asked once, for the first puzzle";
+    AnswerAppletDialog(true);
+    main->findChild<QAction*>("Exportmultiplefiles1")->trigger();
+    EXPECT_EQ(answered, 1) << "the settings are asked once, for the first puzzle";
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), (QStringList{"a.js", "b.js"}));
+    EXPECT_TRUE(ReadFile(out + "/a.js").startsWith("var CrosswordPuzzleData"));
     EXPECT_TRUE(ReadFile(out + "/b.js").startsWith("var CrosswordPuzzleData"));
     EXPECT_FALSE(main->MakeHiddenMDI);
     EXPECT_EQ(HiddenWindows(), before);
 }
+
+TEST_F(BulkExportTest, AppletConversionEndsAfterACancelOrAnError)
+{
+    TMain* main = Start();
+    ASSERT_NE(main, nullptr);
+    const int before = HiddenWindows();
+    dialogs.ChooseFiles({puzzles + "/a.qlx"});
+    AnswerAppletDialog(false);
+    main->findChild<QAction*>("Exportmultiplefiles1")->trigger();
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(dialogs.folderAsked.isEmpty());
+    ExpectRunEnded(before);
+
+    WriteFile(puzzles + "/broken.qlx", "not a puzzle");
+    dialogs.ChooseFiles({puzzles + "/a.qlx", puzzles + "/broken.qlx"});
+    dialogs.folders.push_back(Folder("applets"));
+    AnswerAppletDialog(true);
+    main->findChild<QAction*>("Exportmultiplefiles1")->trigger();
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(QDir(Folder("applets")).entryList(QDir::Files), QStringList{"a.js"});
+    EXPECT_FALSE(MsgBoxes().Asked().empty());
+    ExpectRunEnded(before);
+}
